The Sharpen tests rest on worked examples: one brighter pixel in a flat grey field. They say little about images with detail up to the border, about colour, or about window sizes other than 3, so a fault there could pass unseen. Emboss is already compared with its definition on varied images. Please give Sharpen the same kind of check, including even window sizes and windows larger than the image. Also check, for both filters, that selecting some of the channels changes those channels and leaves the others as they were.

The opening comment states the imbalance plainly: Sharpen has a worked example, while Emboss is compared with a walk over its definition. A worked example is good at explaining the arithmetic, but it fixes only a few pixel values. I want Sharpen to have an independent oracle of the same kind as `ReferenceEmboss`, and I want both oracles to understand a channel selection.

The weakness shows at the image border. In the truncation test, pixel (0, 0) is expected to stay 100, and the comment beside it says its window does not contain the peak. Any border rule that fetches a nearby pixel of that flat field gives 100 as well. The check therefore cannot tell edge replication from, for example, a mirror rule.

A small input makes the difference concrete. Take a field of 100 with a pixel of 200 in the corner, n = 3 and factor 0.25. Under replication the corner's window contains the peak four times, so the sum is 1300 and D is 1300 - 1800 = -500. The result is 200 + 125 = 325, which clamps to 255.

The pixel next to it on the top row is more telling. Replication counts the peak twice, so the sum is 1100, D is 200 and the result is 50. A mirror that does not repeat the edge row counts the peak once, so D is 100 and the result is 75. Random images have such contrasts at every border pixel, and comparing whole images then catches a wrong border rule.

I write `ReferenceSharpen` as the plainest possible loop: for each selected byte, sum the window with both coordinates clamped, form D and evaluate `centre - factor * D`. It deliberately avoids running sums and tables. An oracle that used the same shortcuts as a fast kernel could share its mistakes, and readability matters more here than speed.

The order of clamping and truncation needs a thought, because the contract of `SharpenFilter` truncates toward zero and then clamps. The oracle clamps the double to 0 through 255 first and converts afterwards. The two orders agree: a value between -1 and 0 gives 0 either way, and 255.5 gives 255 either way. Clamping first also avoids converting a large or negative double to `uint8_t`, which would be undefined.

Floating point is the other risk in an exact comparison. A factor such as 0.13 has no exact binary form, so a fused multiply-add could round differently from a separate product and subtraction. I choose 0.0, 0.015625, 0.25 and 2.5, which are all exact in binary. With the small integers involved, every product and difference is then exact too, and the comparison depends on the definition rather than on the instruction set.

The factors also serve different purposes. Zero must reproduce the source. On random bytes a large factor drives many results to 0 or 255, which exercises the clamp but hides the exact value of D. The factor 0.015625, which is 1/64, keeps more results inside the range, so an error in the window sum has a better chance of being visible.

For window sizes I take 1, 2, 3, 8 and 15. Size 1 makes D zero. Sizes 2 and 8 pin down the rule that an even size is raised by one; the oracle expresses it as `n | 1`, giving 3 and 9. Size 15 reaches seven pixels to each side, which is wider than the 2-pixel-wide image and the single-pixel image. In the latter every sample is the same pixel, so D is 0 and the byte must come back unchanged for every factor.

Channel selection needs `SharpenFilter` and `EmbossFilter` directly, since `Sharpen` and `Emboss` take views and have no mask argument. `NeighbourhoodBuffers` carries the mask, so a small helper builds the buffers for an image pair and sets that field. The loop covers masks 1 to 7, which is every non-empty choice of the three channels.

`ReferenceEmboss` currently writes all three bytes of each inner pixel. Suppose a destination pixel holds 10, 20, 30, the shade is 180 and colour is off. The oracle writes 180, 180, 180. With mask 2 it has to give 10, 180, 30, so the channel loop skips a byte whose mask bit is clear. The mask parameter defaults to `AllChannels`, so the existing comparison keeps its meaning and its call.

Emboss has one extra property worth pinning: the relief comes from the blue byte whether or not blue is selected. The oracle computes the shade before it looks at the mask, so masks 2, 4 and 6 check exactly that. A kernel that took its relief from the first selected channel would fail on a random colour image.

I considered checking masks by running the full filter and splicing its channels into the old destination. That would only prove that the two runs of the library agree with each other. Starting both result and expectation from the same random bytes and applying the oracle checks the written values and the preserved ones together. `PaddingIntact` still has to hold after each run, because a partial selection probably takes a different store path from a full one.

The real micrograph is useful for Sharpen as well, since its smoother content leaves more unclamped results than noise does. I move its loading into a helper with the same crop, so both definition tests use one source, and each test keeps its own assertion that the image is not null. The crop is 67 by 45 pixels, or 9045 bytes, and the largest window has 225 samples. That is about two million samples per factor, which is acceptable for a plain loop.

@@ -1,5 +1,6 @@
-// Sharpen's worked example, and Emboss against a walk over its definition
-// (grey relief from the first byte, light vector, normals, shade).
+// Sharpen's worked examples, and Sharpen (window sum with replicated edges)
+// and Emboss (grey relief from the first byte, light vector, normals, shade)
+// against walks over their definitions, for all channels and for some.
 #include "imaging/neighbourhood_filter.h"
 #include "imaging/sharpen_emboss.h"
 
@@ -9,11 +10,27 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace imaging_test;
 
 namespace {
+
+// A piece of a real image; null when the file cannot be read.
+QImage Micrograph() {
+    const QString path =
+        QStringLiteral(ORVALIS_SOURCE_DIR "/app/resources/sample-images/ihc-micrograph.jpg");
+    return QImage(path).convertToFormat(QImage::Format_BGR888).copy(100, 100, 67, 45);
+}
+
+// The buffers of an image pair with the channels of `mask` selected.
+NeighbourhoodBuffers MaskedBuffers(const QImage& source, QImage& destination, ChannelMask mask) {
+    NeighbourhoodBuffers buffers =
+        BuffersOf(*ReadPixels(source), *LockPixels(destination, PixelAccess::Write));
+    buffers.mask = mask;
+    return buffers;
+}
 
 // A single pixel of 200 in a field of 100, intensity 100 and n = 3: the pixel
 // has window sum 1000 and D = 1000 - 1800 = -800, so it becomes
@@ -56,6 +73,52 @@
     }
 }
 
+// Sharpen from its definition, one byte at a time, on the image `into`; the
+// channels outside `mask` keep what it holds.
+void ReferenceSharpen(const QImage& source, QImage& into, int n, double factor,
+                      ChannelMask mask = AllChannels) {
+    const int side = n | 1;
+    const int half = side / 2;
+    auto value = [&](int x, int y, int c) {
+        const uint8_t* row = source.constScanLine(std::clamp(y, 0, source.height() - 1));
+        return int(row[3 * std::clamp(x, 0, source.width() - 1) + c]);
+    };
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            for (int c = 0; c < 3; ++c) {
+                if (!((mask >> c) & 1))
+                    continue;
+                int sum = 0;
+                for (int dy = -half; dy <= half; ++dy)
+                    for (int dx = -half; dx <= half; ++dx)
+                        sum += value(x + dx, y + dy, c);
+                const int centre = value(x, y, c);
+                const double sharpened = centre - factor * (sum - side * side * centre);
+                into.scanLine(y)[3 * x + c] = uint8_t(std::clamp(sharpened, 0.0, 255.0));
+            }
+}
+
+// Random images and a real one, with even window sizes and windows larger
+// than the image. The factors are exact in binary, so c - x D is too.
+TEST(Sharpen, EqualsItsDefinition) {
+    const QImage micrograph = Micrograph();
+    ASSERT_FALSE(micrograph.isNull());
+    const QImage images[] = {RandomImage(13, 9, 3), micrograph, RandomImage(1, 1, 4),
+                             RandomImage(2, 40, 5)};
+    for (const QImage& image : images)
+        for (int n : {1, 2, 3, 8, 15})
+            for (double factor : {0.0, 0.015625, 0.25, 2.5}) {
+                QImage result = RandomImage(image.width(), image.height(), 6);
+                QImage expected = result.copy();
+                ReferenceSharpen(image, expected, n, factor);
+                ASSERT_TRUE(Sharpen(*ReadPixels(image), *LockPixels(result, PixelAccess::Write), n,
+                                    factor));
+                EXPECT_TRUE(SamePixels(result, expected))
+                    << image.width() << "x" << image.height() << " n=" << n << " factor=" << factor;
+                EXPECT_TRUE(PaddingIntact(result));
+            }
+}
+
 TEST(Emboss, TheLightVector) {
     const EmbossLight light = EmbossLightVector();
     EXPECT_EQ(light.x, -127);
@@ -63,8 +126,10 @@
     EXPECT_EQ(light.z, 180);
 }
 
-// Emboss from its definition, one pixel at a time, on the image `into`.
-void ReferenceEmboss(const QImage& source, QImage& into, int n, bool colour) {
+// Emboss from its definition, one pixel at a time, on the image `into`; the
+// channels outside `mask` keep what it holds.
+void ReferenceEmboss(const QImage& source, QImage& into, int n, bool colour,
+                     ChannelMask mask = AllChannels) {
     const GreyBuffer grey = ExtractFirstByte(*ReadPixels(source));
     const double azimuth = 2.355, elevation = 0.785;
     const long lx = long(std::cos(azimuth) * std::cos(elevation) * 255.9);
@@ -87,6 +152,8 @@
                 shade = d < 0 ? 0 : long(d / std::sqrt(double(nx * nx + ny * ny + nz * nz)));
             }
             for (int c = 0; c < 3; ++c) {
+                if (!((mask >> c) & 1))
+                    continue;
                 const int v = source.constScanLine(y)[3 * x + c];
                 into.scanLine(y)[3 * x + c] = uint8_t(colour ? v * shade / 256 : shade);
             }
@@ -96,10 +163,7 @@
 // Random images, a real one and relief depths that make Nz large, 0 and
 // odd from even.
 TEST(Emboss, EqualsItsDefinitionAndLeavesTheFrame) {
-    const QImage micrograph =
-        QImage(QStringLiteral(ORVALIS_SOURCE_DIR "/app/resources/sample-images/ihc-micrograph.jpg"))
-            .convertToFormat(QImage::Format_BGR888)
-            .copy(100, 100, 67, 45);
+    const QImage micrograph = Micrograph();
     ASSERT_FALSE(micrograph.isNull());
     const QImage images[] = {RandomImage(13, 9, 3), micrograph, RandomImage(3, 3, 4),
                              RandomImage(40, 2, 5)};
@@ -115,6 +179,21 @@
                     << image.width() << "x" << image.height() << " n=" << n << " colour=" << colour;
                 EXPECT_TRUE(PaddingIntact(result));
             }
+}
+
+// Channels outside the mask keep the destination's bytes; the relief comes
+// from the blue byte even when blue is not selected.
+TEST(Emboss, WritesTheSelectedChannelsAlone) {
+    const QImage image = RandomImage(13, 9, 7);
+    for (ChannelMask mask = 1; mask <= AllChannels; ++mask)
+        for (bool colour : {false, true}) {
+            QImage result = RandomImage(13, 9, 8);
+            QImage expected = result.copy();
+            ReferenceEmboss(image, expected, 3, colour, mask);
+            ASSERT_TRUE(EmbossFilter(MaskedBuffers(image, result, mask), 3, colour));
+            EXPECT_TRUE(SamePixels(result, expected)) << "mask=" << mask << " colour=" << colour;
+            EXPECT_TRUE(PaddingIntact(result));
+        }
 }
 
 // A uniform image: every written pixel gets the shade Lz = 180 (or its
@@ -163,6 +242,19 @@
     }
 }
 
+// Channels outside the mask keep the destination's bytes.
+TEST(Sharpen, WritesTheSelectedChannelsAlone) {
+    const QImage image = RandomImage(13, 9, 7);
+    for (ChannelMask mask = 1; mask <= AllChannels; ++mask) {
+        QImage result = RandomImage(13, 9, 8);
+        QImage expected = result.copy();
+        ReferenceSharpen(image, expected, 3, 0.25, mask);
+        ASSERT_TRUE(SharpenFilter(MaskedBuffers(image, result, mask), 3, 0.25));
+        EXPECT_TRUE(SamePixels(result, expected)) << "mask=" << mask;
+        EXPECT_TRUE(PaddingIntact(result));
+    }
+}
+
 TEST(Sharpen, RefusesAFactorThatIsNotFinite) {
     const QImage source = RandomImage(5, 5, 1);
     QImage destination = RandomImage(5, 5, 2);
